Opening a generator or initiator file goes through a private read helper that returns its results through two reference parameters. Each open function then has to build its own text archive around the stream it gets back. The program already has a shared way to read component files, so this is a second copy of the same job, and it can drift from the first. Generator and initiator documents should open their files through the shared component file reading. What a file loads as, the reported failure reason and the untouched document after a failed read must stay as they are.

At present ReadStream takes a path, a std::stringstream and a QString, fills one of the last two, and returns a bool that says which one. Both OnOpenDocument functions have to declare the stream first, pass m_lastError as the error parameter, test the bool, wrap a CTextArchive around the stream, and only then build the motif. The one line that differs between the two documents, the conversion into a Pattern, sits at the end of plumbing that is otherwise the same.

The cause is that ReadStream stops half-way. It delivers a stream, although neither open function wants one: both want an archive. The header documents/component_file.h already declares ReadComponentFile, which reads a path, hands an archive on its content to a callback and returns a FileResult. Its counterpart WriteComponentFile stands right beside it, and saving these documents probably goes through that one already. Opening should have the same shape, so that a reader who knows one direction knows the other.

I consider keeping ReadStream and only changing its signature, for example to return a std::optional of the stream. That removes one reference parameter, but the error string still needs a way out, and each caller still has to build the archive. It also keeps a second implementation of whole-file reading next to the shared one. ReadComponentFile solves both problems with a function that exists, so ReadStream has no use left and goes away, together with the sstream and string includes that served it. The comment at the top of the file speaks of a string stream, so it has to describe the component file helpers instead.

Inside the callback I call LoadPattern directly. The alternative is to fill a local Pattern there and load it after the success check, but that needs a mutable local captured by reference and gains nothing. The contract in the header says that the callback is not called when the file cannot be read, so LoadPattern cannot run on that path and the document keeps its motif and its history. I put this in the comment next to the check, because it is the reason why the failure branch has nothing to undo. The reader works on content in memory, so updating the views from the callback should be harmless.

Take a path that does not exist. Today ReadWholeFile gives a false FileResult, ReadStream copies its error into m_lastError and returns false, and OnOpenDocument returns false before any archive is built. With the new code ReadComponentFile gives a false FileResult, SetLastError stores read.error in the same m_lastError, and the function returns false. The text should be the same, since ReadComponentFile probably passes on the result of ReadWholeFile, but that has to be checked in its implementation.

Now take a readable generator file whose section breaks off after two complete steps. Today the archive is built, Pattern keeps the two steps read before the damage, LoadPattern takes them, and the result is true. With the new code the same Pattern constructor runs on the archive inside the callback, the same two steps are loaded, and the FileResult is true because the file itself was readable. The Pattern and InitiatorSet constructors that read an archive are declared as never throwing, so no exception should pass through the shared reader.

One detail of ReadStream deserves care. It passes the byte count explicitly when it builds the std::string, so a zero byte in the file does not cut the content short. ReadComponentFile must do the same for a damaged file to load as it does now. It probably does, as the header says that the whole file goes through the archive, but I want to confirm it before relying on it.

Tests should pin down the behaviour for both document types: a saved motif opens again as the expected steps, and a damaged section gives the steps before the damage. An unreadable path should return false with a non-empty LastError while GetPattern is unchanged. For initiators the round trip should also check that the ratios are relative to the first segment, because the InitiatorSet conversion now happens inside the callback.

@@ -4,8 +4,8 @@
  * under the edit's name. LoadPattern is the path that is not an edit, used when a file is opened
  * or a fractal is copied. The generator and initiator documents differ only in reading and
  * writing: the generator's motif goes to and from the archive directly, while the initiator's
- * passes through an InitiatorSet conversion. Files are read whole into a string stream before a
- * text archive parses them.
+ * passes through an InitiatorSet conversion. Files are read and written through the component
+ * file helpers, which hand a text archive to a callback.
  */
 #include "documents/pattern_doc.h"
 
@@ -14,28 +14,7 @@
 #include "fileio/atomic_file.h"
 #include "ids/command_ids.h"
 
-#include <sstream>
-#include <string>
 #include <utility>
-
-namespace {
-
-// The whole file as a stream, or false with the reason.
-bool ReadStream(const QString& path, std::stringstream& stream, QString& error)
-{
-    QByteArray data;
-    const FileResult read = ReadWholeFile(path, data);
-    if (!read) {
-        error = read.error;
-        return false;
-    }
-    // The byte count is passed explicitly, so the string takes every byte of the file, zero bytes
-    // included.
-    stream.str(std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    return true;
-}
-
-} // namespace
 
 CPatternDoc::CPatternDoc()
 {
@@ -147,13 +126,13 @@
 
 bool CGeneratorDoc::OnOpenDocument(const QString& path)
 {
-    std::stringstream stream;
-    // On failure, m_lastError carries ReadStream's reason and the document stays as it was.
-    if (!ReadStream(path, stream, m_lastError)) {
+    const FileResult read = ReadComponentFile(
+        path, [this](CTextArchive& archive) { LoadPattern(Pattern(archive)); });
+    // An unreadable file never reaches the callback, so the document stays as it was.
+    if (!read) {
+        SetLastError(read.error);
         return false;
     }
-    CTextArchive archive(stream);
-    LoadPattern(Pattern(archive));
     return true;
 }
 
@@ -184,14 +163,14 @@
 
 bool CInitiatorDoc::OnOpenDocument(const QString& path)
 {
-    std::stringstream stream;
-    if (!ReadStream(path, stream, m_lastError)) {
+    // The file's initiator set is turned into a pattern for editing; saving converts it back the
+    // other way.
+    const FileResult read = ReadComponentFile(
+        path, [this](CTextArchive& archive) { LoadPattern(Pattern(InitiatorSet(archive))); });
+    if (!read) {
+        SetLastError(read.error);
         return false;
     }
-    CTextArchive archive(stream);
-    // The file's initiator set is turned into a pattern for editing; saving converts it back the
-    // other way.
-    LoadPattern(Pattern(InitiatorSet(archive)));
     return true;
 }
 
